Once a test marks the fake camera as gone, its standard-property calls and its tilt range query still answer as if it were plugged in. They should fail with LENSCORE_E_DEVICE_GONE, iris included, so that tests can cover unplugging while camera controls are in use.

The comment at the top says that each call checks the shared gone flag before acting, and the script's own description promises that every call on a handle fails with LENSCORE_E_DEVICE_GONE once the flag is set. GetRangeTilt, SetProperty, GetProperty and GetPropertyRange do not do this. GetRangeTilt fills in its limits unconditionally, and the three property functions test only for CameraPropertyIris. A test that removes the camera while the program adjusts gain or focus therefore sees success from a device that has left.

With gone set, SetProperty(CameraPropertyGain, 50, 0) currently stores 50 and returns S_OK, and GetPropertyRange for CameraPropertyFocus, index 2, returns S_OK with -20 to 102 and default 2. With the check in place, both return LENSCORE_E_DEVICE_GONE, the stored gain keeps its earlier value and the range record is left untouched. While gone is clear, both calls answer exactly as they do now.

The order of the checks matters for the iris. Today CameraPropertyIris gives E_FAIL whether or not the camera is present. I put the gone check first, because a missing device says nothing about which controls it has, and a caller that distinguishes the two codes should learn of the removal. I considered one shared helper for the gone and iris checks, but GetRangeTilt has no index and needs only the first of them. Two plain lines at the start of each function are easier to read. The flag is atomic, so it can be read before lock_ is taken.

The opening comment should state this order, since the iris case now depends on it. A test should set gone and expect LENSCORE_E_DEVICE_GONE from all four functions, including an iris call, and should check that the iris still gives E_FAIL while the camera is present. An existing test that reads properties after removal and expects success would now fail. That is unlikely given the documented meaning of the flag, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted camera: each call checks the shared gone flag and the scripted failures
- * before acting on state guarded by lock_. The private channel is a register model. PutPanTilt
+ * Implements the scripted camera: each call that can fail checks the shared gone flag ahead of the
+ * scripted failures and the missing iris control, so a device that has left always answers
+ * LENSCORE_E_DEVICE_GONE. Only then does it act on state guarded by lock_.
+ * The private channel is a register model. PutPanTilt
  * with pan 0 selects register tilt for the next read, and a nonzero pan writes tilt into register
  * pan. GetPanTilt answers the selected code plus echoOffset, together with that register's value.
  * Successful channel calls are appended to the trace. StartStreaming runs Produce on its own
@@ -137,6 +139,8 @@
 
 HRESULT FakeCameraDevice::GetRangeTilt(CameraRange* range)
 {
+    if (*script_.gone)
+        return LENSCORE_E_DEVICE_GONE;
     range->minimum = -32768;
     range->maximum = 32767;
     return S_OK;
@@ -144,6 +148,9 @@
 
 HRESULT FakeCameraDevice::SetProperty(int index, int32_t value, int32_t)
 {
+    // Checked before the iris, so a caller learns of the removal whichever control it asks for.
+    if (*script_.gone)
+        return LENSCORE_E_DEVICE_GONE;
     if (index == CameraPropertyIris)
         return E_FAIL;  // a camera without an iris control
     std::lock_guard<std::mutex> lock(lock_);
@@ -153,6 +160,8 @@
 
 HRESULT FakeCameraDevice::GetProperty(int index, int32_t* value, int32_t* flags)
 {
+    if (*script_.gone)
+        return LENSCORE_E_DEVICE_GONE;
     if (index == CameraPropertyIris)
         return E_FAIL;
     std::lock_guard<std::mutex> lock(lock_);
@@ -163,6 +172,8 @@
 
 HRESULT FakeCameraDevice::GetPropertyRange(int index, CameraRange* range)
 {
+    if (*script_.gone)
+        return LENSCORE_E_DEVICE_GONE;
     if (index == CameraPropertyIris)
         return E_FAIL;
     // The range is derived from the index: index 3 gives -30 to 103 with default 3.
